The zone and admin password tests both check that the clear password is absent from the settings file and that a second settings instance can use it. Each test spells these checks out itself, and the admin test looks at the file only after the second instance has loaded it. Share the common steps, and have the admin test inspect the file before that load. Keep every existing expectation.

The two password tests ask the same two questions after a write: whether the clear text is absent from the file, and whether another instance gets the password back from it. For the first question, both tests repeat the expression that calls `ReadBytes`, then `find`, and compares with `std::string::npos`. For the second, the zone test uses `Reread`, but `Reread` returns only a `SettingsValues` copy. The admin test needs `CheckSettingsPassword`, which is a member of the document, so it builds and loads its own `vantry` with the same two statements that `Reread` contains.

The copied steps have also drifted apart in order. The comment above `Reread` warns that the second load can add missing elements to the file, so the bytes should be taken first when they matter. The zone test respects that, but the admin test loads `vantry` first and searches the bytes afterwards. It therefore examines a file that the second load may have saved again, and not strictly what `SetAdminPassword` left behind. Moving the byte check ahead of the load makes the test judge the writer alone.

The cause is that the fixture offers the second instance's values but not the instance itself. I therefore make `vantry` a fixture member next to `tarn` and add `LoadVantry`, which loads it and returns a reference. `Reread` becomes a call to that plus `GetValues`, so its callers stay as they are. Adding the settings password to what `Reread` returns is not an option, because `SettingsValues` has no such field and the document only compares a typed password. Returning a document by value from a function that first loads it does not work either, since its copy constructor is deleted. As a member, `vantry` is constructed before the file is written, but `tarn` already works that way, and both are declared after `folder`.

The byte search becomes `FileHolds`, which returns whether `find` gives something other than `npos`. Take a file containing `<Local><Psw>new-admin</Psw></Local>`. Today `find("new-admin")` returns 12, which differs from `npos`, so the expectation fails. With the helper, `FileHolds("new-admin")` returns true and `EXPECT_FALSE` fails as well. If the element holds only the text `sealed`, `find` returns `npos`, the helper returns false, and both forms pass. The one difference is the failure message, which no longer prints the position but names the text that was searched for.

One edge case deserves attention: a missing file reads as an empty string, so the search alone would pass under either form. The check through the second instance has to stay beside it in both tests, because it shows that the password really reached the file. The existing assertions already pin all of this down, so no further test is needed. `SetSettingsPassword` is documented to store the value sealed as soon as the file is saved, so the earlier byte check in the admin test should hold with the program as it is.

@@ -15,18 +15,30 @@
         tarn.Load(folder.DataFolder());
     }
 
-    // Reads the values through a second instance, so they show what is in the file and not what
-    // tarn holds in memory. Its load can add missing elements to the file, so take the bytes first
+    // Loads the file into a second instance, which shows what is in the file and not what tarn
+    // holds in memory. The load can add missing elements to the file, so look at the bytes first
     // when they matter.
+    CSettingsDocument& LoadVantry()
+    {
+        vantry.Load(folder.DataFolder());
+        return vantry;
+    }
+
+    // The values as the second instance reads them from the file.
     SettingsValues Reread()
     {
-        CSettingsDocument vantry;
-        vantry.Load(folder.DataFolder());
-        return vantry.GetValues();
+        return LoadVantry().GetValues();
+    }
+
+    // Whether the text stands anywhere in the bytes of the file.
+    bool FileHolds(const std::string& text) const
+    {
+        return ReadBytes(folder.SettingsPath()).find(text) != std::string::npos;
     }
 
     TestFolder folder;
     CSettingsDocument tarn;
+    CSettingsDocument vantry;
 };
 
 TEST_F(SettingsProgramWritersTest, AddressesAndLanguage)
@@ -70,7 +82,7 @@
             ++written;
     }
     EXPECT_EQ(written, 2);
-    EXPECT_EQ(ReadBytes(folder.SettingsPath()).find("zone-secret"), std::string::npos);
+    EXPECT_FALSE(FileHolds("zone-secret"));
     EXPECT_EQ(Reread().ZonePwd, L"zone-secret");
 }
 
@@ -80,10 +92,8 @@
     ASSERT_EQ(tarn.SetValue("Psw", ""), 1);
     EXPECT_EQ(tarn.SetAdminPassword("new-admin"), 1);
     EXPECT_TRUE(tarn.CheckSettingsPassword(L"new-admin"));
-    CSettingsDocument vantry;
-    vantry.Load(folder.DataFolder());
-    EXPECT_TRUE(vantry.CheckSettingsPassword(L"new-admin"));
-    EXPECT_EQ(ReadBytes(folder.SettingsPath()).find("new-admin"), std::string::npos);
+    EXPECT_FALSE(FileHolds("new-admin"));
+    EXPECT_TRUE(LoadVantry().CheckSettingsPassword(L"new-admin"));
 
     TiXmlElement local("Local");
     // LinkEndChild takes ownership of the new element, so it is freed together with local.
